The colour filter tests exercise only some of the 14 pixel formats. The pinned values run in three of the 24-bit and 32-bit formats, the 16-bit checks use one format each, the alpha byte is checked in one layout, and colour replacement in two formats. An error in the channel order or byte swap of another format would go unnoticed.

Run the pinned values, the 16-bit checks, the alpha byte check, the percentile stretch and colour replacement in every format of the sizes they concern, and pin one contrast pass there too. No filter behaviour changes.

The filters work on 8-bit channels, but a bitmap can store those channels in 14 ways. The formats differ in byte count, in the position of red, green and blue, in the width of the green field and, for some two-byte formats, in byte order. A filter that is right in one format can still be wrong in another, because each one depends on its own row of shifts and bit counts.

The present tests touch only a part of that range. The loop over the pinned cases names PF_RGB24, PF_ARGB32 and PF_BGRA32, so PF_BGR24, PF_RGBA32 and PF_ABGR32 are missing from it. The 16-bit test inverts in PF_RGB16 and makes gray in PF_BGR15_SWAPPED, which leaves each filter with one two-byte format out of eight. The alpha test uses PF_ARGB32 alone, where the A byte is the top byte of the value.

Writing longer format lists into each loop would close the gap today, but the next format would have to be added in several places. I prefer one small helper, formatsOfSize, which walks the enum up to kPixelFormatCount and picks the formats by their bytesPerPixel. The size is the right criterion, because it decides which expectations hold: three-byte and four-byte formats keep all eight bits of a channel, while two-byte formats do not.

For the two-byte formats I also need to say what a colour looks like once it has been stored. A channel keeps its top five bits, or six for green in some formats, so white reads back as 0xF8F8F8 or 0xF8FCF8. The helper keptBits returns that value as a literal, chosen by greenBits. I could instead send the expected colour through ColorToPixel and PixelToColor, but the pixels are written and read with those same functions, so a mistake in them would shift both sides alike and stay hidden.

With that in place, the pinned table needs only a different loop header. Its inputs and outputs are plain 0xRRGGBB colours, and the six formats with full channels hold them exactly, so the expected values stay as they are. I keep the two-byte formats out of this loop, because an input such as 0x64650A would already be reduced before the filter saw it, and the boundary that the case aims at would be lost.

I also add one contrast pass to the table, so that the brightness curve runs in those six formats as well. For 0x404040 the brightness is 64/255, the curve gives 0.19926, and multiplying by 255 gives 50.8, which truncates to 50, or 0x32. For 0xC0C0C0 the result is 205.2, which truncates to 0xCD. Both inputs are gray, so this row checks the arithmetic and the pixel size rather than the channel order. Rows with unequal channels, such as the tint case, have to do that part.

The 16-bit test becomes a loop over all eight two-byte formats. For invert, 248 becomes 7 and 252 becomes 3, and both vanish below the lowest kept bit, so the first pixel is black everywhere. In the five-bit formats green is stored as 248 to begin with and also ends at 0. The second pixel goes from black to white and must equal keptBits.

The gray check in that test has only red as its input today, and red says little about the other two channels. I use full red, green and blue at 248, a value that every two-byte format stores exactly. Their luminances are 74, 145 and 28 after truncation. Stored again, 74 becomes 72 and 145 becomes 144 at both field widths, while 28 stays 28 in a six-bit field and becomes 24 in a five-bit one. The blue pixel therefore reads 0x181C18 in PF_RGB16 and 0x181818 in PF_RGB15. Because the three results differ, a codec that confuses red with blue, or forgets the byte swap, fails here.

I avoid a white input for gray on purpose. The three weights sum to one only on paper, and in double precision the sum for equal channels could land just under the whole number and truncate one lower. The single-channel inputs sit well away from a whole number, at about 74.15, 145.58 and 28.27, so the expectation does not depend on the last bit of a floating-point sum.

The alpha check has to stay on raw pixel values, since rgbAt drops the A byte. I write out input and output for each of the four 32-bit layouts instead of computing them, so that the table itself documents where the bytes sit. In PF_BGRA32 the colour 0x102030 with alpha 0x7F is 0x3020107F, and invert must give 0xCFDFEF7F. A filter that treated the value as if alpha were on top would return 0x30DFEF80, which the present test, with its PF_ARGB32 pixel, has no way to catch.

The normalise test pins individual levels with comments that explain the percent points, and I want to leave that explanation where it is. So I name the lambda that builds the picture, and after the pinned checks I build the same picture in every three-byte and four-byte format and compare all 100 pixels with the result already checked. This also covers the pixels between the pinned ones. Running the two-byte formats against that result would be wrong, because their reduced levels give another histogram and so other black and white points.

Colour replacement can be run in all 14 formats with a single expectation, because its contract compares colours as the format shows them. The three colours 0x112233, 0x445566 and 0x778899 remain distinct after reduction to five bits, so the order of the pairs means the same thing everywhere. The expected row is the old one masked with keptBits. In a two-byte format the target 0x000001 shows as black, and a chained replacement would still be visible, because pixel 0 would be black instead of the reduced 0x445566.

The last check, on 0xF8FCF8 with a pair that names 0xFFFFFF, gains a counterpart. In a two-byte format both colours reduce to the same value, so the pixel becomes black, as PF_RGB16 already shows. In the larger formats they are different colours, and the pixel must stay 0xF8FCF8. Without that second half, a comparison that always dropped the low bits would pass.

With more formats per test, a failure has to say where it happened. expectRow already prints the format number with each pixel, and I add the format to the messages of the alpha and normalise comparisons. The pictures are tiny, at most 100 pixels in one row, so the additional runs should cost next to nothing. No filter has to change for this: the expectations follow from the documented layouts and from the arithmetic that the tests already pin.

@@ -28,6 +28,23 @@
     }
 }
 
+// The formats whose pixels take one of the given byte counts. Walking the whole enum keeps a
+// format that is added later from being left out.
+std::vector<PixelFormat> formatsOfSize(std::initializer_list<int> sizes) {
+    std::vector<PixelFormat> formats;
+    for (int size : sizes)
+        for (int32_t i = 0; i < kPixelFormatCount; ++i)
+            if (bytesPerPixel(static_cast<PixelFormat>(i)) == size) formats.push_back(static_cast<PixelFormat>(i));
+    return formats;
+}
+
+// The bits of 0xRRGGBB that a format keeps, which is also what white reads back as. Literals, so
+// that an error in the pixel conversion cannot shift the expected value along with the actual one.
+uint32_t keptBits(PixelFormat f) {
+    if (bytesPerPixel(f) != 2) return 0xFFFFFF;
+    return formatLayout(f).greenBits == 6 ? 0xF8FCF8 : 0xF8F8F8;
+}
+
 TEST(ColorFilters, PinnedValues) {
     // The lists are braced initialisers of the local array, so their storage lives as long as
     // cases does; a Case copied out of this function would be left with dangling lists.
@@ -52,6 +69,8 @@
         {"gamma 2", [](Bitmap& b) { return gammaBitmap(b, 2, 2, 2); }, {0x014080, 0xFF0000}, {0x1080B5, 0xFF0000}},
         {"tint", [](Bitmap& b) { return tintBitmap(b, 0xFF0000, 128); }, {0x000000, 0xFFFFFF}, {0x7F0000, 0xFF7F7F}},
         {"tint clamp", [](Bitmap& b) { return tintBitmap(b, 0x00FF00, 999); }, {0x000000}, {0x00FE00}},
+        // The brightness curve gives 50.8 for 64 and 205.2 for 192, both truncated.
+        {"contrast", [](Bitmap& b) { return contrastBitmap(b, true, 1); }, {0x404040, 0xC0C0C0}, {0x323232, 0xCDCDCD}},
         {"modulate neutral", [](Bitmap& b) { return modulateBitmap(b, 100, 100, 100); }, {0x123456}, {0x123456}},
         {"modulate hue half turn", [](Bitmap& b) { return modulateBitmap(b, 100, 100, 200); }, {0xFF0000, 0x00FF00}, {0x00FFFF, 0xFF00FF}},
         {"modulate dark", [](Bitmap& b) { return modulateBitmap(b, 0, 100, 100); }, {0xFF8040}, {0x000000}},
@@ -59,7 +78,7 @@
         {"normalize flat", normalizeBitmap, {0x808080, 0x808080}, {0x808080, 0x808080}},
     };
     for (const Case& c : cases)
-        for (PixelFormat f : {PF_RGB24, PF_ARGB32, PF_BGRA32}) {
+        for (PixelFormat f : formatsOfSize({3, 4})) {
             // The filters work in place, so every format starts from a newly built row.
             auto b = row(c.in, f);
             ASSERT_EQ(c.run(*b), ERR_NONE);
@@ -68,29 +87,46 @@
 }
 
 TEST(ColorFilters, SixteenBitPixelsWorkOnTheirTopBits) {
-    auto b = row({0xF8FCF8, 0x000000}, PF_RGB16);
-    // 255 − 248 = 7 and 255 − 252 = 3 lie below the lowest bit that 5-bit and 6-bit channels keep,
-    // so both come back as 0.
-    ASSERT_EQ(invertBitmap(*b), ERR_NONE);
-    expectRow(*b, {0x000000, 0xF8FCF8}, "invert RGB16");
-    auto s = row({0xF80000}, PF_BGR15_SWAPPED);
-    ASSERT_EQ(grayscaleBitmap(*s), ERR_NONE);
-    expectRow(*s, {0x484848}, "gray BGR15 swapped");  // Y(248, 0, 0) = 74 → 5-bit 72
+    for (PixelFormat f : formatsOfSize({2})) {
+        auto b = row({0xF8FCF8, 0x000000}, f);
+        // 255 − 248 = 7 and 255 − 252 = 3 lie below the lowest bit that 5-bit and 6-bit channels
+        // keep, so both come back as 0.
+        ASSERT_EQ(invertBitmap(*b), ERR_NONE);
+        expectRow(*b, {0x000000, keptBits(f)}, "invert 16-bit");
+        auto s = row({0xF80000, 0x00F800, 0x0000F8}, f);
+        ASSERT_EQ(grayscaleBitmap(*s), ERR_NONE);
+        // Y(248, 0, 0) = 74 → 72 and Y(0, 248, 0) = 145 → 144 in 5 and in 6 bits;
+        // Y(0, 0, 248) = 28 → 24 in 5 bits, 28 in 6. Exchanged channels would swap the grays.
+        expectRow(*s, {0x484848, 0x909090, 0x1C1C1C & keptBits(f)}, "gray 16-bit");
+    }
 }
 
 TEST(ColorFilters, ThirtyTwoBitFiltersKeepTheAlphaByte) {
-    auto b = AllocBitmap(1, 1, PF_ARGB32);
-    // Written and read back as a raw 32-bit value, since the comparison has to include the top
-    // byte; had it been inverted too, 0x7F would have become 0x80.
-    storePixel(b->pixels, 4, 0x7F102030);
-    ASSERT_EQ(invertBitmap(*b), ERR_NONE);
-    EXPECT_EQ(loadPixel(b->pixels, 4), 0x7FEFDFCFu);
+    // Written and read back as raw 32-bit values, since the comparison has to include the alpha
+    // byte; had it been inverted too, 0x7F would have become 0x80. Each input is 0x102030.
+    struct Case {
+        PixelFormat format;
+        uint32_t in, out;
+    };
+    const Case cases[] = {
+        {PF_ARGB32, 0x7F102030, 0x7FEFDFCF},
+        {PF_BGRA32, 0x3020107F, 0xCFDFEF7F},
+        {PF_RGBA32, 0x1020307F, 0xEFDFCF7F},
+        {PF_ABGR32, 0x7F302010, 0x7FCFDFEF},
+    };
+    for (const Case& c : cases) {
+        auto b = AllocBitmap(1, 1, c.format);
+        storePixel(b->pixels, 4, c.in);
+        ASSERT_EQ(invertBitmap(*b), ERR_NONE);
+        EXPECT_EQ(loadPixel(b->pixels, 4), c.out) << "format " << c.format;
+    }
 }
 
 TEST(ColorFilters, NormalizeStretchesBetweenTheTwoAndNinetyNinePercentPoints) {
     // 100 pixels, levels 10..109: black point at the 3rd level (count > 2),
     // white point where the count from the top passes 100 − 99 = 1: level 108.
-    auto b = makePicture(100, 1, [](int32_t x, int32_t) { uint32_t v = 10 + x; return v * 0x010101u; });
+    auto level = [](int32_t x, int32_t) { uint32_t v = 10 + x; return v * 0x010101u; };
+    auto b = makePicture(100, 1, level);
     ASSERT_EQ(normalizeBitmap(*b), ERR_NONE);
     EXPECT_EQ(rgbAt(*b, 0, 0), 0u);
     // Level 12 is the black point itself, the first level that maps to 0 by the formula rather
@@ -101,6 +137,13 @@
     // beyond it and is set to 255 directly.
     EXPECT_EQ(rgbAt(*b, 98, 0), 0xFFFFFFu);
     EXPECT_EQ(rgbAt(*b, 99, 0), 0xFFFFFFu);
+    // The formats with full 8-bit channels hold the same levels, so every pixel has to agree.
+    for (PixelFormat f : formatsOfSize({3, 4})) {
+        auto other = makePicture(100, 1, level, f);
+        ASSERT_EQ(normalizeBitmap(*other), ERR_NONE);
+        for (int32_t x = 0; x < 100; ++x)
+            EXPECT_EQ(rgbAt(*other, x, 0), rgbAt(*b, x, 0)) << "pixel " << x << " format " << f;
+    }
 }
 
 TEST(ColorFilters, ContrastWithAHugeCountEndsWhereThePicturesSettles) {
@@ -122,17 +165,20 @@
 }
 
 TEST(ReplaceColors, FirstPairWinsAndNoChaining) {
-    auto b = row({0x112233, 0x445566, 0x778899});
-    // The first pair's result is the second pair's source, so a chained replacement would turn
-    // pixel 0 into 0x000001. The third pair repeats the first source with another target and must
-    // have no effect.
-    ASSERT_EQ(replaceColors(*b, {{0x112233, 0x445566}, {0x445566, 0x000001}, {0x112233, 0xFFFFFF}}), ERR_NONE);
-    expectRow(*b, {0x445566, 0x000001, 0x778899}, "replace");
-    auto s = row({0xF8FCF8}, PF_RGB16);
-    // The pair names 0xFFFFFF while the pixel reads back as 0xF8FCF8; they match because white
-    // reduced to 5, 6 and 5 bits is that same value.
-    ASSERT_EQ(replaceColors(*s, {{0xFFFFFF, 0x000000}}), ERR_NONE);
-    expectRow(*s, {0x000000}, "replace at display depth");
+    for (PixelFormat f : formatsOfSize({2, 3, 4})) {
+        const uint32_t kept = keptBits(f);
+        auto b = row({0x112233, 0x445566, 0x778899}, f);
+        // The first pair's result is the second pair's source, so a chained replacement would turn
+        // pixel 0 into the second pair's target. The third pair repeats the first source with
+        // another target and must have no effect.
+        ASSERT_EQ(replaceColors(*b, {{0x112233, 0x445566}, {0x445566, 0x000001}, {0x112233, 0xFFFFFF}}), ERR_NONE);
+        expectRow(*b, {0x445566 & kept, 0x000001 & kept, 0x778899 & kept}, "replace");
+        auto s = row({0xF8FCF8}, f);
+        // The pair names 0xFFFFFF. The 16-bit formats reduce both colours to the same value, so
+        // they match; the larger formats tell them apart and leave the pixel alone.
+        ASSERT_EQ(replaceColors(*s, {{0xFFFFFF, 0x000000}}), ERR_NONE);
+        expectRow(*s, {bytesPerPixel(f) == 2 ? 0x000000u : 0xF8FCF8u}, "replace at display depth");
+    }
 }
 
 }  // namespace
